Keeping moles brings back more than the moles. Around each mole a disc well beyond its edge is copied from the picture as it was. A pimple or other distinct blemish that lies separately inside that disc returns too, fully or half faded, although the repair had removed it. Such a neighbour should stay repaired, with a soft transition around it and no visible ring. The mole itself must come back as completely as it does today, and moles with no blemish nearby must give the same result as now. Specks no larger than grain may still return with the mole.

putBack works from geometry alone. It takes the centre of the mole's box and a radius derived from the mole's area, and then blends `before` into `repaired` for every pixel in reach. The share is 1 up to kWhole, which is 1.5 radii, and falls to 0 at kFaded, which is 2.3 radii. Nothing in that loop asks what lies under a pixel, so whatever the repair removed inside the disc comes back with the mole.

That contradicts the purpose of the function. isMole has already decided that the neighbouring fleck is no mole, yet the fleck returns because it is close to one. The caller in the repair effects runs this after a spot repair when keepMoles is set, so a user who asks for both gets a pimple back beside the mole, often cut off by the fade.

Take a pupil distance of 200, a mole with a radius of 6 pixels, and a pimple pixel 11 pixels from the mole's centre. Suppose its green is 120 in `before` and 180 in `repaired`. Today `away` is about 1.83, the share is about 0.58, and the pixel ends at 145. At 8 pixels from the centre `away` is about 1.33, the share is 1, and the same pimple pixel returns to the full 120. With the new behaviour both stay at 180.

Shrinking kWhole and kFaded would be the cheapest answer, but I don't want it. The margin exists so that the soft edge of a mole returns and the repair blends in gradually. A smaller disc would change the result for every mole, and it would still catch a pimple that sits close enough. The labels already tell which pixel belongs to which fleck, so the precise information is there and only has to reach putBack.

I therefore classify all flecks before anything is put back. A fleck is a mole, a blemish or grain, and kindOf decides this with isMole first and the diameter second. This has to be a pass of its own, because the neighbour of the first mole may have a higher label and would otherwise not be judged yet. putBack then receives the flecks, the label plane and the mole's own label.

Grain needs its own kind. Noise next to a mole, or a fragment of its ragged edge, can form a tiny separate region, and keeping that repaired would punch pale holes into the mole's surroundings. I put the threshold at 0.01 of the pupils' distance, so at 200 a fleck needs a diameter of 2 pixels, which means an area of at least 4. Anything smaller returns with the mole as it does today. The value is a judgement, and it probably deserves a look on real portraits.

Masking only the labelled pixels of the blemish would not be enough. Its faint outer edge is too shallow to be labelled, so it would return as a ring around clean skin. clearanceAt therefore gives 0 on a blemish pixel and rises linearly to 1 at a distance of `rim`. That rim is 0.015 of the pupils' distance, but at least 2 pixels, so that small pictures still get a transition. At a distance of 200 the rim is 3 pixels. A skin pixel with green 171 before and 180 after the repair, 8 pixels from the mole's centre and 1 pixel from the pimple, becomes 171 today and 177 with a clearance of one third.

The mole must not suffer from this. If a pimple lies 2 pixels from its edge, the rim would reach into the mole and lighten its side. Pixels that carry the mole's own label therefore skip the clearance and keep the share they have now. This can leave a slight step where the mole's labelled area ends towards the blemish, but a complete mole matters more. A second mole inside the disc is not a blemish, so it holds nothing back, and its own pixels get their full treatment when its turn comes.

Some cases stay as they are. A pimple that touches the mole belongs to the same region, because the labelling joins 8-connected pixels, and this approach cannot separate the two. Where two moles' discs overlap the same rim, both blends apply in turn, so the transition there is somewhat steeper. A blemish pixel itself still gets a share of 0 from each of them, so it stays repaired.

The clearance search looks at a window around each pixel, which grows with the pupils' distance. isCrowded avoids that work for most moles: it compares the boxes of the blemishes with the bounds of the disc, widened by the rim. If no blemish is that near, the loop computes exactly the share it computes now, so an isolated mole gives identical bytes. The distances are compared as squares, with a single square root at the end.

A test should place a mole and a separate pimple inside its disc, and check that the pimple's pixels equal the repaired picture while the mole's pixels near its centre equal `before`. A second case should let the pimple's rim overlap the mole's edge and check that the mole's labelled pixels are unaffected. A third should put a single dark pixel next to the mole and expect it to return. The signature of putBackMoles does not change, so its callers need no adjustment.

@@ -25,9 +25,17 @@
 /// Around a mole as much is put back; further out the repair comes back by degrees.
 constexpr float kWhole = 1.5f, kFaded = 2.3f;  // of its radius
 
+/// A blemish next to a mole stays repaired: a fleck that is no mole, and larger than grain. Across a rim around it
+/// the mole's surroundings come back by degrees.
+constexpr float kLeastBlemish = 0.01f, kRim = 0.015f;  // of the pupils' distance
+constexpr float kLeastRim = 2.0f;                      // in pixels
+
+enum class Kind { Grain, Blemish, Mole };
+
 struct Fleck {
     std::vector<float> green, red;  // depths
     zellab::RegionBox box;
+    Kind kind = Kind::Grain;
 };
 
 /// The mean of the greatest quarter.
@@ -49,6 +57,31 @@
     return 2 * std::sqrt(static_cast<float>(fleck.green.size()) / kPi);
 }
 
+/// Whether the box of a blemish reaches into `area`, or within `rim` of it.
+bool isCrowded(const std::vector<Fleck>& flecks, const zellab::RegionBox& area, float rim) {
+    const int reach = static_cast<int>(rim);
+    return std::any_of(flecks.begin(), flecks.end(), [&](const Fleck& fleck) {
+        return fleck.kind == Kind::Blemish && fleck.box.left <= area.right + reach &&
+               fleck.box.right >= area.left - reach && fleck.box.top <= area.bottom + reach &&
+               fleck.box.bottom >= area.top - reach;
+    });
+}
+
+/// The share that may come back at a pixel: nothing on a blemish, all of it from `rim` away on.
+float clearanceAt(const std::vector<Fleck>& flecks, const zellab::Plane<int>& labels, int x, int y, float rim) {
+    const int reach = static_cast<int>(rim);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, labels.height() - 1),
+              left = std::max(x - reach, 0), right = std::min(x + reach, labels.width() - 1);
+    float nearest = rim * rim;  // squared
+    for (int v = top; v <= bottom; ++v)
+        for (int u = left; u <= right; ++u) {
+            const int label = labels.row(v)[u];
+            if (label == 0 || flecks[static_cast<std::size_t>(label) - 1].kind != Kind::Blemish) continue;
+            nearest = std::min(nearest, static_cast<float>((u - x) * (u - x) + (v - y) * (v - y)));
+        }
+    return std::sqrt(nearest) / rim;
+}
+
 bool isMole(const Fleck& fleck, float pupils) {
     const float green = darkest(fleck.green), red = darkest(fleck.red);
     const int across = fleck.box.right - fleck.box.left + 1, down = fleck.box.bottom - fleck.box.top + 1;
@@ -60,7 +93,15 @@
            area >= kLeastFill * static_cast<float>(shorter * longer);
 }
 
-void putBack(Image& repaired, const Image& before, const Fleck& fleck) {
+Kind kindOf(const Fleck& fleck, float pupils) {
+    if (isMole(fleck, pupils)) return Kind::Mole;
+    return diameterOf(fleck) >= kLeastBlemish * pupils ? Kind::Blemish : Kind::Grain;
+}
+
+/// @param label  the mole's number in `labels`; a blemish nearby holds none of its own pixels back
+void putBack(Image& repaired, const Image& before, const std::vector<Fleck>& flecks, const zellab::Plane<int>& labels,
+             int label, float rim) {
+    const Fleck& fleck = flecks[static_cast<std::size_t>(label) - 1];
     const float x0 = 0.5f * static_cast<float>(fleck.box.left + fleck.box.right),
                 y0 = 0.5f * static_cast<float>(fleck.box.top + fleck.box.bottom);
     const float radius = 0.5f * std::max(diameterOf(fleck), 2.0f);
@@ -70,10 +111,13 @@
               bottom = limit(y0 + static_cast<float>(reach), repaired.height - 1),
               left = limit(x0 - static_cast<float>(reach), repaired.width - 1),
               right = limit(x0 + static_cast<float>(reach), repaired.width - 1);
+    const bool crowded = isCrowded(flecks, {top, bottom, left, right}, rim);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const float away = std::hypot(static_cast<float>(x) - x0, static_cast<float>(y) - y0) / radius;
-            const float share = std::clamp((kFaded - away) / (kFaded - kWhole), 0.0f, 1.0f);
+            float share = std::clamp((kFaded - away) / (kFaded - kWhole), 0.0f, 1.0f);
+            if (crowded && share > 0 && labels.row(y)[x] != label)
+                share *= clearanceAt(flecks, labels, x, y, rim);
             const std::size_t i =
                 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(repaired.width) +
                      static_cast<std::size_t>(x));
@@ -102,8 +146,11 @@
         fleck.green.push_back(depthOf(before.rgba[4 * i + 1], repaired.rgba[4 * i + 1]));
         fleck.red.push_back(depthOf(before.rgba[4 * i], repaired.rgba[4 * i]));
     }
-    for (const Fleck& fleck : flecks)
-        if (isMole(fleck, pupils)) putBack(repaired, before, fleck);
+    // Every fleck gets its kind first: a mole has to know its neighbours.
+    for (Fleck& fleck : flecks) fleck.kind = kindOf(fleck, pupils);
+    const float rim = std::max(kRim * pupils, kLeastRim);
+    for (std::size_t k = 0; k < flecks.size(); ++k)
+        if (flecks[k].kind == Kind::Mole) putBack(repaired, before, flecks, labels, static_cast<int>(k) + 1, rim);
 }
 
 }  // namespace zel
